The line model test adds the terms of every probability and run-state input to a context, even where the line loop in the fast coders adds none. A formula that gained such a term would still pass here while the fast coders picked the wrong model. The test should hold each packed context to exactly the terms the line loop adds. It should also check two things the loop takes for granted: no context depends on an input that is not known yet when the context is taken, and lastBits can stand at 3 throughout a run of zeros.

The additivity test rebuilds each context from the packed words and compares it with the formula. It takes the lane from `words[ctx.word]` and then adds `ctx.terms[v](values[v])` for a range of `v`. That range starts at 2 for word 0, because the run table already supplies L and R there, and at 0 for the other words. So for every context in word 0 it adds the terms of B, p1, p2, q and m, whether or not the coders do the same.

The coders do not do the same. In the line loop, the contexts of the first and second predictors are read straight from their lanes, with nothing added after the run terms. The first mix context adds everything except L and R, and the contexts of the other two words add everything. The test's range of `v` does not distinguish A, BSmallL and BLargeL from MixA, although the loop treats them differently.

This matters when somebody changes a formula. Suppose A gained a term worth 8 when p1 is above 4, and a round draws p1 = 9. Under the present lines, `ctx.terms[3](9)` returns 8, the sum reaches `ctx.f(x)`, and the assertion holds. The loop never adds that 8, so it would use a model 8 entries away from the one the formula names. The test exists to prevent exactly this, yet it would stay green.

With the new lines the same round behaves differently. The row for A carries `VaryingTerms<CtxA, 0>`, which adds nothing, so `got` is 8 short of `ctx.f(x)` and `ASSERT_EQ` fails with the context's name. For a row such as Mag, the function is `VaryingTerms<CtxMag, kVaryAll>`, and a term of p1 is still added as before. The check therefore becomes stricter only where the loop itself takes a shortcut.

I considered keeping the `terms` loop and giving each row a different starting index. That would repair the predictors, but it would still be the test's own way of summing. `VaryingTerms` with its mask is the function the loop calls, and at present nothing in this test calls it. Storing a pointer to the right instantiation in each row checks both the mask and the function, and the body of the test becomes a single addition.

The `terms` arrays have to stay. The test that walks every value of every varying input uses them to compare one step at a time with the formula, and that is a finer check than a sum over random inputs. I leave that test as it is. The two views complement each other: one shows that each term is right, and the other shows that the loop adds the right set of terms.

The second gap is about timing. The loop fills its inputs as decisions are taken: q is set once a zero decision has said non-zero, and m only after the magnitude-1 model has adapted. Until then both are 0. The present test hands random q and m to every context together with the formula, so a context that read one of them too early would agree with itself and raise no alarm.

To cover that, each row also says which inputs are known when its context is taken. The predictors have L, R and B. The two mixes have p1 and p2 as well. Sign and Mag have q in addition, and H, I, J and K have all seven. The masks reuse the `kVaryL` to `kVaryM` bits, whose order matches the order of `kVarying`, so bit `v` speaks for entry `v` of that table. A comment next to the masks records this, because the new test depends on it.

The check itself works on the formula and not on the compile-time steps. It sets the unknown input to 0, remembers the context, and requires the same context for every value up to `in.top`. For Mag and m that means m = 15 must give what m = 0 gives. If Mag ever compared m with 9, the value 10 would be the first to fail, and the message would name the context, the input and the value. Nothing of this kind is checked under the present lines.

K needs some care, because its `terms` pointer is null and it belongs to no word. Its `sum` is null too. That is safe because the additivity test skips rows whose `word` is negative before it uses `sum`. The new timing test does not touch `terms` or `sum` at all, and since K is marked as knowing every varying input, it has nothing to check there.

The third assumption concerns runs of zeros. After two zero decisions in a row, the loop stops updating lastBits and passes 3 to the contexts until the run ends. That is correct only if each context of a zero decision gives the same result for 3 and for every other value whose two newest bits are set. The test never compares those values with one another, so the assumption currently rests on the formulas alone.

The values to compare are 7, 11, 15 and so on up to 31, since B holds five bits. With R at 0, as it is inside such a run, I take A, B, MixA and MixB at B = 3 and require the same context at each of the others. If the second mix began to compare B with 3 using a greater-than, then B = 31 would differ from B = 3 and the test would name it. I use the complete formulas `CtxB` and `CtxMixB` here, so that their own choice between the variants is included.

I keep Sign and the magnitude contexts out of that last check on purpose. When a run ends on a non-zero line, the loop brings B up to date before those contexts are taken, so they may depend on the older decisions without any harm. Requiring the same of them would forbid a formula that the coders handle correctly, and a test that fails on correct code is worse than a narrow one.

No expected value is written out by hand: every comparison is between a formula and either the packed sum or the same formula with one input changed. The random generators of the new tests have their own fixed seeds, so the draws of the existing tests stay the same. The opening comment should also mention the shortcuts, since it describes what this test covers. The extra cost is small, because the timing test runs through each unknown input once per context and the zero-run test needs only a few thousand rounds.

@@ -2,7 +2,10 @@
 // formulas (line_model.h): the terms of position, history, run state and
 // probabilities add up to every context, for random inputs and for every
 // value of every input that changes while a channel is coded; and every
-// context lies inside its model set.
+// context lies inside its model set. What the line loop (line_fast.h) takes
+// for granted about the formulas is checked as well: which terms it leaves
+// out, which inputs it does not have yet, and what it passes for lastBits
+// inside a run of zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 // The terms of one varying input, as the fast coders compute them.
 using TermFn = int (*)(int);
+// The terms the line loop adds to a context's lane, summed as it sums them.
+using SumFn = int (*)(const Varying&);
+
+// The varying inputs the line loop has when it takes a context; the others
+// still hold 0 there. Bit v stands for kVarying[v].
+constexpr unsigned kKnownFirst = kVaryL | kVaryR | kVaryB;              // the two predictors
+constexpr unsigned kKnownMix = kKnownFirst | kVaryP1 | kVaryP2;         // the two mixes
+constexpr unsigned kKnownNonZero = kKnownMix | kVaryQ;                  // sign and magnitude 1
+
 struct VaryingInput {
   const char* name;
   int LineInputs::*field;
@@ -42,25 +54,32 @@
   const char* name;
   Formula f;
   const TermFn* terms;
+  SumFn sum;       // null: not in a word
+  unsigned known;  // the varying inputs known when it is taken
   int word;  // 0, 1: zero words; 2: magnitude word; -1: not in a word
   int lane;
   int lo, hi;  // the entries of its model set it may use
 };
 const Context kContexts[] = {
-    {"A", CtxA, kTermsOf<CtxA>, 0, kLaneA, 0, kModelsASize - 1},
-    {"BSmallL", CtxBSmallL, kTermsOf<CtxBSmallL>, 0, kLaneBSmallL, 0, kModelsBLargeFrom - 1},
-    {"BLargeL", CtxBLargeL, kTermsOf<CtxBLargeL>, 0, kLaneBLargeL, kModelsBLargeFrom, kModelsBSize - 1},
-    {"MixA", CtxMixA, kTermsOf<CtxMixA>, 0, kLaneMixA, 0, kMixASize - 1},
-    {"MixBAfterNonZero", CtxMixBAfterNonZero, kTermsOf<CtxMixBAfterNonZero>, 1, kLaneMixBAfterNonZero,
-     kMixBAfterNonZeroFrom, kMixBSize - 1},
-    {"MixBAfterZero", CtxMixBAfterZero, kTermsOf<CtxMixBAfterZero>, 1, kLaneMixBAfterZero, 0,
-     kMixBAfterNonZeroFrom - 1},
-    {"Sign", CtxSign, kTermsOf<CtxSign>, 1, kLaneSign, 0, kSignSize - 1},
-    {"Mag", CtxMag, kTermsOf<CtxMag>, 2, kLaneMag, 0, kMagSize - 1},
-    {"H", CtxH, kTermsOf<CtxH>, 2, kLaneH, 0, kSetHSize - 1},
-    {"I", CtxI, kTermsOf<CtxI>, 2, kLaneI, 0, kSetISize - 1},
-    {"J", CtxJ, kTermsOf<CtxJ>, 2, kLaneJ, 0, kSetJSize - 1},
-    {"K", CtxK, nullptr, -1, 0, 0, kSetKSize - 1},
+    {"A", CtxA, kTermsOf<CtxA>, VaryingTerms<CtxA, 0>, kKnownFirst, 0, kLaneA, 0, kModelsASize - 1},
+    {"BSmallL", CtxBSmallL, kTermsOf<CtxBSmallL>, VaryingTerms<CtxBSmallL, 0>, kKnownFirst, 0, kLaneBSmallL, 0,
+     kModelsBLargeFrom - 1},
+    {"BLargeL", CtxBLargeL, kTermsOf<CtxBLargeL>, VaryingTerms<CtxBLargeL, 0>, kKnownFirst, 0, kLaneBLargeL,
+     kModelsBLargeFrom, kModelsBSize - 1},
+    {"MixA", CtxMixA, kTermsOf<CtxMixA>, VaryingTerms<CtxMixA, kVaryButRun>, kKnownMix, 0, kLaneMixA, 0,
+     kMixASize - 1},
+    {"MixBAfterNonZero", CtxMixBAfterNonZero, kTermsOf<CtxMixBAfterNonZero>,
+     VaryingTerms<CtxMixBAfterNonZero, kVaryAll>, kKnownMix, 1, kLaneMixBAfterNonZero, kMixBAfterNonZeroFrom,
+     kMixBSize - 1},
+    {"MixBAfterZero", CtxMixBAfterZero, kTermsOf<CtxMixBAfterZero>, VaryingTerms<CtxMixBAfterZero, kVaryAll>,
+     kKnownMix, 1, kLaneMixBAfterZero, 0, kMixBAfterNonZeroFrom - 1},
+    {"Sign", CtxSign, kTermsOf<CtxSign>, VaryingTerms<CtxSign, kVaryAll>, kKnownNonZero, 1, kLaneSign, 0,
+     kSignSize - 1},
+    {"Mag", CtxMag, kTermsOf<CtxMag>, VaryingTerms<CtxMag, kVaryAll>, kKnownNonZero, 2, kLaneMag, 0, kMagSize - 1},
+    {"H", CtxH, kTermsOf<CtxH>, VaryingTerms<CtxH, kVaryAll>, kVaryAll, 2, kLaneH, 0, kSetHSize - 1},
+    {"I", CtxI, kTermsOf<CtxI>, VaryingTerms<CtxI, kVaryAll>, kVaryAll, 2, kLaneI, 0, kSetISize - 1},
+    {"J", CtxJ, kTermsOf<CtxJ>, VaryingTerms<CtxJ, kVaryAll>, kVaryAll, 2, kLaneJ, 0, kSetJSize - 1},
+    {"K", CtxK, nullptr, nullptr, kVaryAll, -1, 0, 0, kSetKSize - 1},
 };
 
 // The history groups: what one entry sets in the inputs.
@@ -112,15 +131,33 @@
       mag += t.mag[byte];
     }
     const uint64_t run = T.run[std::min(x.L, kRunTableL)][std::min(x.R, kRunTableR)];
-    const int values[7] = {x.L, x.R, x.B, x.p1, x.p2, x.q, x.m};
+    const Varying varying{x.L, x.R, x.B, x.p1, x.p2, x.q, x.m};
     for (const Context& ctx : kContexts) {
       if (ctx.word < 0) continue;
       const uint64_t words[3] = {zero.w1 + run, zero.w2, mag};
-      int got = static_cast<int>(Lane(words[ctx.word], ctx.lane));
-      // The first zero word holds the terms of L and R; elsewhere they are
-      // added like the others.
-      for (int v = ctx.word == 0 ? 2 : 0; v < 7; ++v) got += ctx.terms[v](values[v]);
+      // Only the terms that the line loop adds: the first zero word holds
+      // those of L and R, and the predictors' contexts have no others.
+      const int got = static_cast<int>(Lane(words[ctx.word], ctx.lane)) + ctx.sum(varying);
       ASSERT_EQ(got, ctx.f(x)) << ctx.name << " round " << round << " line " << x.i << " channel " << x.c;
+    }
+  }
+}
+
+// A context depends only on what the line loop has when it takes it: no
+// value of an input that comes later moves it.
+TEST(LineModel, NoContextReadsAnInputBeforeItIsKnown) {
+  std::mt19937 rng(13);
+  for (const Context& ctx : kContexts) {
+    for (int v = 0; v < 7; ++v) {
+      if ((ctx.known & (1u << v)) != 0) continue;
+      const VaryingInput& in = kVarying[v];
+      LineInputs x = RandomInputs(rng);
+      x.*in.field = 0;
+      const int want = ctx.f(x);
+      for (int value = 1; value <= in.top; ++value) {
+        x.*in.field = value;
+        ASSERT_EQ(ctx.f(x), want) << ctx.name << " reads " << in.name << " = " << value;
+      }
     }
   }
 }
@@ -184,6 +221,30 @@
     const Span s = SpanOf(ctx.f);
     EXPECT_GE(s.lo, ctx.lo) << ctx.name;
     EXPECT_LE(s.hi, ctx.hi) << ctx.name;
+  }
+}
+
+// Inside a run of zeros (two zero decisions in a row and on) the line loop
+// passes 3 for lastBits: the contexts of the zero decision are the same for
+// every lastBits with the two newest bits set.
+TEST(LineModel, ZeroRunContextsReadNoOlderDecisions) {
+  struct ZeroContext {
+    const char* name;
+    Formula f;
+  };
+  const ZeroContext contexts[] = {{"A", CtxA}, {"B", CtxB}, {"MixA", CtxMixA}, {"MixB", CtxMixB}};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    LineInputs x = RandomInputs(rng);
+    x.R = 0;
+    for (const ZeroContext& ctx : contexts) {
+      x.B = 3;
+      const int want = ctx.f(x);
+      for (int bits = 7; bits <= 31; bits += 4) {
+        x.B = bits;
+        ASSERT_EQ(ctx.f(x), want) << ctx.name << " round " << round << " lastBits " << bits;
+      }
+    }
   }
 }
 
